The UDP simulator gives a datagram the time at which its thread gets round to reading it. When that thread is held up, by a busy machine or by a caller holding the simulator's lock, datagrams that came tens of milliseconds apart are recorded as if they came together, and the simulated clock has already passed them. Timing checks on what the module sends then measure our own scheduling. Please have the simulator take datagrams at the time they reached the socket, in that order against whatever falls due, with its clock never running backwards.

The simulator's core keeps no clock of its own, so the times it works with are the ones this transport passes to `tick`. In `run`, that time is `now1us`, which is read from the steady clock once `::poll` has returned. The datagram is then read with `recvfrom`, and the core is ticked to `now1us` before `onDatagram` sees it. A datagram therefore carries the moment the thread woke up, not the moment the datagram arrived.

On an idle machine the two moments nearly coincide, because `poll` returns as soon as something is readable. They drift apart when the thread does not run: in a loaded or sanitized build, or while it waits for `mMutex`, which `withSimulator` holds for as long as a caller's function takes. The kernel keeps queueing datagrams meanwhile, and nothing in the loop finds out how long they have waited.

There is a second half to the problem. Each round reads one datagram and then ticks the core to `now1us` again, whether or not more datagrams are queued. So even if I knew the true arrival of the second datagram, the clock would already be past it. An accurate time needs both a stamp from the kernel and a loop that holds the clock back until the queue is empty.

Take a core clock at 1,000,000 µs, datagram A reaching the socket at 1,001,000 and B at 1,031,000, with the thread held up until 1,040,000. Today A is delivered after a tick to 1,040,000, and B one round later at slightly more than that, so the 30 ms between them vanish. With the new loop the core is ticked to about 1,001,000 for A and about 1,031,000 for B. Only when the socket is empty does the clock run on to the present.

Reading the steady clock closer to `recvfrom` would not help, since the waiting is over by then. A separate reader thread would only move the same scheduling problem elsewhere, and it would break the arrangement in which one thread owns the socket. The kernel already notes when it takes a packet in, so I ask for that with `SO_TIMESTAMP` and read with `recvmsg`, which can return the stamp beside the bytes. A `timeval` has microsecond resolution, which is the unit the core uses.

The stamp is wall-clock time, while the simulator counts from `mStart` on the steady clock. I do not want to mix the two, so I only use the stamp for a difference: the wall clock now minus the stamp is how long the datagram waited. That wait is subtracted from the elapsed steady time. Both clocks are read right after `recvmsg`, so the error is normally a matter of microseconds.

The wall clock can be set while a datagram waits, so the difference needs limits. A negative wait counts as 0, which gives the time of reading, as today. A wait longer than the elapsed time is cut to the elapsed time, so the unsigned subtraction cannot wrap. Finally, `run` takes the larger of the arrival and `clock1us`, the last time given to the core. If the wall clock jumps ahead by ten seconds in the example above, A lands at 1,000,000 and not before it.

The loop handles at most one datagram per pass and goes straight back to `poll`. After a datagram, `waitMs` is 0, so the next pass either takes the next queued datagram or finds the socket empty and lets the clock catch up at once. After an empty pass it is `kRoundMs` again, so the idle loop keeps its 5 ms rhythm and does not bring back the cost that the existing comment warns about. I prefer this to an inner loop that drains the socket, because the wake pipe is still checked between any two datagrams and `stop` does not have to wait for a long queue.

The order of two reads matters for the empty case. `now1us` is taken before the socket is tried, and the clock runs to `now1us` only when the socket had nothing. A datagram that arrives after that reading, for instance while the thread waits for the lock, is later than `now1us`, so it still finds the clock behind it. For the same reason I try the socket on every pass without consulting `fds[0].revents`. `MSG_DONTWAIT` makes an empty socket return at once, at the price of one extra cheap system call per idle round.

Because an empty pass uses a time read after all earlier arrivals were worked out, assigning `now1us` to `clock1us` there cannot take the clock back. A steady stream of datagrams does not starve the periodic traffic either: each arrival ticks the core forward, and whatever falls due by then goes out with that answer. What falls due between an arrival and the present goes out a pass or more later, after the answer, which is the order in which things really happened.

Some things must stay as they are. The 2048-byte buffer keeps its size, an empty datagram is still delivered because only a negative result counts as nothing, and `onReceived` is still called under the lock right after `onDatagram`. Sending stays outside the lock. If the `setsockopt` call fails, I do not make `start` fail for it: without a stamp the arrival is simply the time of reading, so the simulator still works as it does now. The option is set before `bind`, so that it covers the first datagram as well.

A caller can notice one change: the recorded times move earlier when the thread was late, and with them probably any delay the core counts from a datagram, such as the power source's `latency1us`. An answer held back for a set time would then leave that long after the request arrived and not after it was read, which is closer to what such a setting means. I still have to check how the core computes that due time, but it can only work from the time that `tick` was given.

A test can provoke the delay without relying on load. It calls `withSimulator` with a function that sends two datagrams from another socket 50 ms apart and keeps the lock for 200 ms in all. Afterwards the two `at1us` values in `received()` should differ by roughly 50 ms, whereas today the second one gets a time from after the lock's release. The test should also check that the recorded times never decrease, with a generous tolerance on the gap, because the sender's own sleep is not exact either.

@@ -6,17 +6,20 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Kelvane::test {
 
 namespace {
 
-// How long a round of the clock waits for a datagram.
+// How long a round of the clock waits for a datagram, once the socket was found empty.
 constexpr int kRoundMs = 5;
 
 sockaddr_in socketAddress(const MachineEndpoint& endpoint) {
@@ -26,6 +29,53 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.ip);
     return address;
+}
+
+// Microseconds of the steady clock since `start`.
+uint64_t elapsed1us(std::chrono::steady_clock::time_point start) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
+struct Arrival {
+    MachineEndpoint from;
+    std::vector<uint8_t> bytes;
+    uint64_t at1us;  // when it reached the socket, since the simulator's start
+};
+
+// The next datagram waiting in the socket; nothing when none waits.
+std::optional<Arrival> nextArrival(int fd, std::chrono::steady_clock::time_point start) {
+    uint8_t buffer[2048];
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timeval))];
+    sockaddr_in from;
+    iovec data{buffer, sizeof(buffer)};
+    msghdr message;
+    std::memset(&message, 0, sizeof(message));
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    uint64_t at1us = elapsed1us(start);
+    timeval wall;
+    ::gettimeofday(&wall, nullptr);
+    // The kernel stamps with the wall clock, so only the time waited since is taken from it.
+    cmsghdr* head = CMSG_FIRSTHDR(&message);
+    if (head != nullptr && head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_TIMESTAMP) {
+        timeval stamp;
+        std::memcpy(&stamp, CMSG_DATA(head), sizeof(stamp));
+        const int64_t waited1us = (static_cast<int64_t>(wall.tv_sec) - stamp.tv_sec) * 1000000 +
+                                  (static_cast<int64_t>(wall.tv_usec) - stamp.tv_usec);
+        at1us -= std::min(at1us, static_cast<uint64_t>(std::max<int64_t>(waited1us, 0)));
+    }
+    return Arrival{{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)},
+                   std::vector<uint8_t>(buffer, buffer + got), at1us};
 }
 
 }  // namespace
@@ -41,6 +91,9 @@
         std::fprintf(stderr, "machine simulator: socket: %s\n", std::strerror(errno));
         return false;
     }
+    // The kernel notes when each datagram came; should it refuse, the time of reading stands in.
+    const int on = 1;
+    (void)::setsockopt(mSocket, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
     // No SO_REUSEADDR: with it a second simulator binds the same address too, one of the two gets
     // every datagram sent there, and it takes the other run's module as its own. A taken address
     // fails here instead, so that a second local run stops at once.
@@ -82,45 +135,41 @@
 
 void MachineSimulatorUdp::run() {
     pthread_setname_np(pthread_self(), "machine-sim");
+    uint64_t clock1us = 0;  // the time the core was last given
+    int waitMs = kRoundMs;
     for (;;) {
         pollfd fds[2] = {{mSocket, POLLIN, 0}, {mWake[0], POLLIN, 0}};
         // A datagram is answered as soon as it comes; only what the clock sends (statuses every
         // 100 ms or more, answers held back on purpose) waits for the next round, and 5 ms late
         // is nothing to them. A 1 ms round cost a fifth of a core in the sanitized builds.
-        ::poll(fds, 2, kRoundMs);
+        ::poll(fds, 2, waitMs);
         if ((fds[1].revents & POLLIN) != 0) {
             return;
         }
-        const uint64_t now1us = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - mStart)
-                .count());
+        // Taken before the socket is read: when that is empty, no datagram from before now1us is
+        // left, and the clock may run up to it.
+        const uint64_t now1us = elapsed1us(mStart);
+        const std::optional<Arrival> arrival = nextArrival(mSocket, mStart);
+        // The wall clock behind the stamps may be set; the core's clock does not go back for it.
+        clock1us = arrival ? std::max(clock1us, arrival->at1us) : now1us;
         std::vector<MachineSimulator::Outgoing> out;
-        if ((fds[0].revents & POLLIN) != 0) {
-            uint8_t buffer[2048];
-            sockaddr_in from;
-            socklen_t length = sizeof(from);
-            const ssize_t got =
-                ::recvfrom(mSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (got >= 0) {
-                const MachineEndpoint source{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-                const std::vector<uint8_t> bytes(buffer, buffer + got);
-                std::lock_guard<std::mutex> lock(mMutex);
-                // The clock runs up to the datagram first; what falls due there (a router status
-                // among it) goes out with the answer.
-                out = mSimulator.tick(now1us);
-                const std::vector<MachineSimulator::Outgoing> answers = mSimulator.onDatagram(source, bytes);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // The clock runs up to the datagram first; what falls due there (a router status
+            // among it) goes out with the answer.
+            out = mSimulator.tick(clock1us);
+            if (arrival) {
+                const std::vector<MachineSimulator::Outgoing> answers =
+                    mSimulator.onDatagram(arrival->from, arrival->bytes);
                 out.insert(out.end(), answers.begin(), answers.end());
                 if (mOptions.onReceived) {
                     mOptions.onReceived(mSimulator.received().back());
                 }
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            auto due = mSimulator.tick(now1us);
-            out.insert(out.end(), due.begin(), due.end());
-        }
         sendAll(out);
+        // After a datagram the next round follows at once: another may wait, or the clock is behind.
+        waitMs = arrival ? 0 : kRoundMs;
     }
 }
 
